When a pooled template has several pre-warm entries, the validator's advice is hard to follow. The duplicate report locates only the first entry, so the others have to be searched for. If one entry has a count of 0, its own hint asks for a positive count, although the duplicate hint asks to keep a single entry. The hints should name every entry with its count, agree on which one to keep (the largest count), and call for removing the rest. Entries of a second PoolingPreWarmer on the same object should count too. Message texts and a lone entry's hint stay.

Report looks up the gathered pre-warm entries of a pooled template under its asset path, but the duplicate diagnostic uses very little of that. It takes the file and object path from entries.front(), gives the number of entries in the message, and hints "keep one entry". Whoever fixes the content learns where the first entry is and that there are others, but not where those are. The entries already hold scene, object and count, so the missing information only has to be put into the hint.

The second problem is that two hints can contradict each other. The loop after the duplicate test reports every entry whose count is not positive, and it always hints "give it a positive NumberOfObjects". For an entry that is also a duplicate this is wrong advice. Following it leaves two positive entries, and the next validation complains about the duplicate again.

Take a template "templates/bolt.json" with an entry of 5 in assets/scenes/main.json on /Pools, followed by an entry of 0 in assets/scenes/level_02.json on /Pools. Today the first diagnostic points at main.json and says only "keep one entry", while the second points at level_02.json and asks for a positive count. With the change, the first hint reads "keep one entry, assets/scenes/main.json /Pools (NumberOfObjects 5), and remove the rest: assets/scenes/level_02.json /Pools (NumberOfObjects 0)". The second reads "remove it and keep assets/scenes/main.json /Pools (NumberOfObjects 5)". Both now lead to the same fix.

For the hints to agree, Report has to pick one entry to keep before it writes either of them. I pick the one with the largest count, because pre-warming exists so that a level does not build copies in play, and the largest count serves that best. Keeping the first entry would be simpler, but in a list of 0 and then 5 it would recommend the useless one. std::max_element returns the first of equal maxima, so the choice is stable for a given order of entries. It is also safe to dereference, since a key in entries_ only exists together with its first entry.

The case where no count is positive needs care. With two entries of 0, the first is the one to keep, so it retains the hint to give it a positive NumberOfObjects, and the second is told to remove itself. The comparison in the loop is therefore by identity, through the address of the entry, and not by count, because equal counts would make both entries look like the kept one. A lone entry of 0 is always the kept one and gets exactly the hint it gets today.

I considered emitting one diagnostic per surplus entry, each with its own file and object path. That would change how many problems a load reports, and an entry of 0 would then be reported twice at the same place. Listing the entries in the hint keeps one duplicate diagnostic per template, still located at the first entry. The message texts stay as they are, and the new hint still begins with "keep one entry".

A list that claims to name the entries also has to collect them all. SeeSceneObjects asks each object for GetComponent, which returns only the first PoolingPreWarmer, so the entries of a second one on the same object are skipped. A template listed only there is even reported as not pre-warmed. Each such component runs its own Start, so its entries most likely take effect in the game as well. GetComponents appends every match, which lets me gather the pre-warmers of all objects into one vector and then walk their entries. The object path then comes from the pre-warmer's GetGameObject, and the entries keep the order of objects and components.

For the wording, one small helper formats an entry as scene, object path and NumberOfObjects. It takes the three values instead of an Entry, because Entry is a private type of PoolContentChecks and a free function cannot name it. Showing the field name also avoids phrases like "1 copies". I build the text with TextFormat and appending, which suits this code, since the note in object_path.h says g++ 12 warns falsely about a literal added in front of a string.

Tests should pin down the 5 and 0 case with both hints, in both orders, and the case of two zeros, where only the first asks for a positive count. A lone 0 should keep its present hint. Another case should put two pre-warmers on one object, once with the same template in both, expecting a duplicate, and once with a template only in the second, expecting no complaint. Any existing test that compares the complete duplicate hint would have to be checked, though comparing the messages remains safe.

@@ -2,8 +2,13 @@
  * Matches pooled templates with the entries of the scenes' pre-warmers, using the template's asset
  * path as the key on both sides. Templates and scenes may be shown in any order, since the two
  * maps meet only in Report. Pre-warmed templates that carry no pool element are not reported.
+ *
+ * When a template has several entries, every hint about them advises keeping the same one, the
+ * entry with the most copies, so that following one hint never goes against another.
  */
 #include "apps/tools/pool_content_checks.h"
+
+#include <algorithm>
 
 #include "apps/tools/object_path.h"
 
@@ -12,6 +17,15 @@
 #include "game/core/utility/text_format.h"
 
 namespace spellpath_tool {
+
+namespace {
+
+// One pre-warm entry as the hints show it: "assets/scenes/main.json /Pools (NumberOfObjects 5)".
+std::string DescribeEntry(const std::string& scene, const std::string& object, int count) {
+  return Utility::TextFormat("{0} {1} (NumberOfObjects {2})", scene, object, count);
+}
+
+}  // namespace
 
 void PoolContentChecks::SeeTemplate(const std::string& path, const engine::assets::Template& made,
                                     const std::vector<engine::GameObject*>& objects) {
@@ -28,15 +42,17 @@
 
 void PoolContentChecks::SeeSceneObjects(const std::string& path,
                                         const std::vector<engine::GameObject*>& objects) {
-  for (const engine::GameObject* object : objects) {
-    const auto* warmer = object->GetComponent<Pooling::PoolingPreWarmer>();
-    if (warmer == nullptr) continue;
+  // All of them: an object may carry more than one, and a template listed in two is a duplicate.
+  std::vector<Pooling::PoolingPreWarmer*> warmers;
+  for (const engine::GameObject* object : objects)
+    object->GetComponents(warmers);
+  for (const Pooling::PoolingPreWarmer* warmer : warmers) {
     for (const Pooling::PoolData& data : warmer->CookObjects()) {
       if (data.Template == nullptr) continue;
       // Entries from different scenes and warmers gather under one asset path, which is how
       // duplicates across scenes come to light.
       entries_[data.Template->AssetPath()].push_back(
-          {path, ObjectPath(*object), data.NumberOfObjects});
+          {path, ObjectPath(warmer->GetGameObject()), data.NumberOfObjects});
     }
   }
 }
@@ -54,23 +70,41 @@
     }
     // Not empty, because a key is created only together with its first entry, so front() is valid.
     const std::vector<Entry>& entries = found->second;
+    // The entry the hints advise keeping: the one with the most copies, the first of equals.
+    const auto kept =
+        std::max_element(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.count < b.count; });
+    const std::string keptText = DescribeEntry(kept->scene, kept->object, kept->count);
     d.component = "PoolingPreWarmer";
     d.field = "_cookObjects";
     d.file = entries.front().scene;
     d.objectPath = entries.front().object;
     if (entries.size() > 1) {
       d.message = Utility::TextFormat("\"{0}\" is pre-warmed {1} times", asset, entries.size());
-      d.hint = "keep one entry";
+      std::string rest;
+      for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry == kept) continue;
+        if (!rest.empty()) rest += ", ";
+        rest += DescribeEntry(entry->scene, entry->object, entry->count);
+      }
+      d.hint =
+          Utility::TextFormat("keep one entry, {0}, and remove the rest: {1}", keptText, rest);
       report.Add(d);
     }
     // Runs in addition to the duplicate test: entries with counts 5 and 0 give one message for
-    // being listed twice and one for the 0. The component and field set above carry over in d.
+    // being listed twice and one for the 0, and both hints say to keep the 5. The component and
+    // field set above carry over in d.
     for (const Entry& entry : entries) {
       if (entry.count > 0) continue;
       d.file = entry.scene;
       d.objectPath = entry.object;
       d.message = Utility::TextFormat("\"{0}\" is pre-warmed with {1} copies", asset, entry.count);
-      d.hint = "give it a positive NumberOfObjects";
+      // By address, since several entries may have the same count.
+      if (&entry == &*kept) {
+        d.hint = "give it a positive NumberOfObjects";
+      } else {
+        d.hint = Utility::TextFormat("remove it and keep {0}", keptText);
+      }
       report.Add(d);
     }
   }
